An application converts between application names and VV names, but its attributes publish only the names of each side: "allAppNames" and "allVVNames" are read-only lists that do not say which name belongs to which. A host cannot read the pairs as a whole, nor replace them by attribute. Please add a hidden attribute "nameConversions" holding a flat list [application name, VV name, ...]. Setting it replaces both directions together, and setting back a list just read keeps the answers for those pairs. Odd lengths, non-symbols and repeated application names answer kVVErrInvalidValue and change nothing.

The application keeps two tables, one for each direction of conversion. What the constructor publishes about them is thin: "allAppNames" and "allVVNames" are hidden, read-only attributes, and "allVVNames" is registered with a getter alone. A host that reads both gets two lists of keys and no link between them. To rebuild the pairs it has to send one of the lists through a conversion message as well, and it cannot write the result back through either attribute.

The gap matters because the two tables only make sense together. C++ code can reach each table through getAppNameTable and getVVNameTable, but then it has to fill both by hand and keep them in agreement. If it fills one and forgets the other, a name converts in one direction and is unknown in the other. A single list of pairs, set in one call, puts that duty in one place.

I considered making the two existing attributes writable, and I reject it. They carry keys without the names they convert to, so a setter would have nothing to store. They also answer one empty symbol for an empty table, which suits a display but would be read as a real name on the way back. Both keep their form and their read-only property, and the pairs get an attribute of their own.

The name is "nameConversions", and the attribute is hidden like its two neighbours, so getAttributeNames does not start listing a new name. I register it after the message loop, as the last step of the constructor. The comment in the loop says that the order of registration matters there, and appending at the end leaves every earlier position as it is.

The accessors can be free functions in the anonymous namespace, because the class already offers both tables through public functions. VVAttributeGetter::builtIn and VVAttributeSetter::builtIn accept a plain function with the right signature, so the class declaration does not have to grow. An accessor made that way has no class check, while my functions cast the owner to VVApplication. I therefore fill in the accepts field with a dynamic_cast test, which is the same test a member accessor gets. I expect registerAttribute to consult it as it does for member accessors; the attribute tests should confirm that registration succeeds.

The setter validates before it touches anything. The list must have an even length, every element must be a symbol, and an application name may stand in only one pair. A second pair for the same application name would be a second answer to the same question, and silently dropping one of the two would hide a mistake in the caller's list. A local VVHash remembers the application names already met, so the check does not compare every pair with every other one.

A repeated VV name is different, and I accept it. Two application names may reasonably stand for one VV name, and the table from application names holds both without conflict. Only the opposite direction has to choose, and there the first pair wins. The setter looks the VV name up before appending, so this rule does not depend on what append does with a key that is already present.

That rule puts a demand on the getter. The keys of a hash come in an order that I should not rely on, so a plain walk could list a losing pair ahead of the winning one, and setting the list back would change the answer of ConvertToAppName. The getter therefore lists the pairs that convert back to their own application name first, and the other pairs after them. Reading and setting again then keeps the same winner for each VV name in the list.

Take the value [volume, level, gain, level]. Today there is no attribute of that name, so setting it answers kVVErrAttributeNotFound and the tables stay as they are. With the new attribute, volume and gain both convert to level, and level converts back to volume because that pair comes first. Reading the attribute gives the volume pair before the gain pair, whatever order the keys come in. If the tables are filled elsewhere so that level converts to gain, the reading starts with the gain pair instead.

For the refusals, [volume, level, volume, gain] names volume twice and answers kVVErrInvalidValue. The same answer goes to [volume, level, gain], which has three elements, and to [volume, 5], whose second element is a number. In these cases both tables still hold what they held before, because clearing comes only after all the checks. An empty list passes the checks and empties both tables, which is the natural way to remove the conversions.

The tables may also have been filled without this attribute, and then they need not mirror each other. The list is drawn from the application-name table, so a name known only to the VV-name table does not appear in it, and it is gone once the list is set back. In the other direction, an application name without a way back is listed among the later pairs, and setting the list gives it one if its VV name is still free. I state the first point in the getter's comment, since a caller could otherwise take the list for a full copy of both tables.

A stored value can in principle hold several elements. convertNames already settles this for longer inputs by using the first element, or the empty symbol when there is none. The getter needs the same rule, so I move that expression into a small helper, firstSymbolOf, and let convertNames call it. The result of the conversion is the same, and the list cannot drift away from what a conversion of several names answers. A lookup of a single name may still hand out the whole stored value, so an entry with several elements is reduced to its first symbol when the list is set back.

One failure remains after the checks: append may answer an error. The setter passes that error on, and the tables then hold only the pairs stored so far. Restoring the old content would itself need append, which has just failed, so a rollback would promise more than it can keep. The attribute also takes no lock, since the class documents that attributes outside the directory work are used from one thread at a time.

Tests should set a list of two distinct pairs and convert in both directions, then read the attribute and compare the pairs without assuming their order. A second case should share one VV name between two application names, check that the first pair decides the way back, and check that a read followed by a set leaves that answer alone. It is worth filling the tables directly for this, with the reverse entry pointing at either name. Each refused form should be tried on filled tables to show that they stay intact, and an empty setter call should leave both empty. A last check should confirm that getAttributeNames does not list the new name.

@@ -5,7 +5,7 @@
  * the monitor flag to the application's protocols, a new list of cached attributes to the objects
  * in the directory. When there is no manager, the name and the monitor flag change locally and the
  * setter succeeds. Two hashes translate between application names and VV names, one for each
- * direction.
+ * direction; the hidden attribute "nameConversions" reads and replaces them as a list of pairs.
  */
 #include "VVApplication.h"
 
@@ -32,6 +32,7 @@
     VVSymbol cachedAttributes{"cachedAttributes"};
     VVSymbol allAppNames{"allAppNames"};
     VVSymbol allVVNames{"allVVNames"};
+    VVSymbol nameConversions{"nameConversions"};
     VVSymbol applicationRename{"ApplicationRename"};
     VVSymbol attributeCache{"AttributeCache"};
     VVSymbol attributeUncache{"AttributeUncache"};
@@ -64,6 +65,86 @@
         return kVVErrNone;
     }
     return table.getKeys(value);
+}
+
+/// The name a stored value of a conversion table stands for: its first
+/// element, or the empty symbol when it has none.
+VVSymbol firstSymbolOf(const VVValue& stored) {
+    return stored.empty() ? kVVSymEmpty : stored[0].symbol();
+}
+
+/// The getter of "nameConversions": [application name, VV name, ...], one pair
+/// for each application name. A name that only the VV-name table knows is not
+/// listed.
+VVErr getNameConversions(VVObjectBase& owner, const VVAttributeGetter&, const VVAttribute&,
+                         VVValue& value) {
+    Application& application = static_cast<Application&>(owner);
+    const VVHash& appNames = application.getAppNameTable();
+    const VVHash& vvNames = application.getVVNameTable();
+    value = VVValue();
+    VVValue keys;
+    if (const VVErr err = appNames.getKeys(keys); err != kVVErrNone)
+        return err;
+    // The setter lets the first pair of a VV name decide the way back. The pairs that convert back
+    // to their own application name therefore come first, whatever the order of the keys.
+    VVValue others;
+    for (const VVElement& appName : keys) {
+        VVValue stored;
+        if (appNames.lookup(appName.symbol(), stored) != kVVErrNone)
+            continue;
+        VVElement vvName;
+        vvName = firstSymbolOf(stored);
+        VVValue back;
+        const bool convertsBack = vvNames.lookup(vvName.symbol(), back) == kVVErrNone &&
+                                  firstSymbolOf(back) == appName.symbol();
+        VVValue& list = convertsBack ? value : others;
+        list.push_back(appName);
+        list.push_back(vvName);
+    }
+    for (const VVElement& name : others)
+        value.push_back(name);
+    return kVVErrNone;
+}
+
+/// The setter of "nameConversions": replaces both tables by the pairs of value;
+/// an empty value empties them. kVVErrInvalidValue, nothing changed, for an odd
+/// length, an element that is no symbol or a repeated application name.
+VVErr setNameConversions(VVObjectBase& owner, const VVAttributeSetter&, const VVAttribute&,
+                         const VVValue& value) {
+    if (value.size() % 2 != 0)
+        return kVVErrInvalidValue;
+    VVHash seen;
+    VVValue unused;
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        if (value[i].type() != kVVDataTypeSymbol || value[i + 1].type() != kVVDataTypeSymbol)
+            return kVVErrInvalidValue;
+        if (seen.lookup(value[i].symbol(), unused) == kVVErrNone)
+            return kVVErrInvalidValue;
+        if (const VVErr err = seen.append(value[i].symbol(), VVValue()); err != kVVErrNone)
+            return err;
+    }
+    Application& application = static_cast<Application&>(owner);
+    VVHash& appNames = application.getAppNameTable();
+    VVHash& vvNames = application.getVVNameTable();
+    (void)appNames.clear(); // always kVVErrNone
+    (void)vvNames.clear();  // always kVVErrNone
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        const VVSymbol appName = value[i].symbol();
+        const VVSymbol vvName = value[i + 1].symbol();
+        if (const VVErr err = appNames.append(appName, VVValue(vvName)); err != kVVErrNone)
+            return err;
+        // Several application names may share a VV name; the first pair keeps the way back.
+        if (vvNames.lookup(vvName, unused) == kVVErrNone)
+            continue;
+        if (const VVErr err = vvNames.append(vvName, VVValue(appName)); err != kVVErrNone)
+            return err;
+    }
+    return kVVErrNone;
+}
+
+/// The class check of the two accessors above, which cast their owner.
+bool isApplication(const VVObjectBase& object) {
+    return dynamic_cast<const Application*>(&object) != nullptr;
 }
 
 } // namespace
@@ -162,6 +243,16 @@
             checkSetUp(makeAttributeReadOnly(n.allVVNames));
         }
     }
+
+    // Registered last, so that the order of everything above stays as it is. The pairs live in the
+    // two name tables, hence the null member pointer.
+    VVAttributeGetter conversionsGetter = VVAttributeGetter::builtIn(&getNameConversions);
+    conversionsGetter.accepts = &isApplication;
+    VVAttributeSetter conversionsSetter = VVAttributeSetter::builtIn(&setNameConversions);
+    conversionsSetter.accepts = &isApplication;
+    checkSetUp(registerAttribute(n.nameConversions, kVVDataTypeValue, nullptr, conversionsGetter,
+                                 conversionsSetter));
+    checkSetUp(hideAttribute(n.nameConversions));
 }
 
 VVApplication::~VVApplication() {
@@ -366,14 +457,15 @@
         // Only the first element of the stored value is used, so that one input position fills
         // exactly one output position.
         if (table.lookup(input[i].symbol(), stored) == kVVErrNone)
-            output[i] = stored.empty() ? kVVSymEmpty : stored[0].symbol();
+            output[i] = firstSymbolOf(stored);
     }
     return kVVErrNone;
 }
 
 VVErr VVApplication::ConvertToAppName(const VVValue& input, VVValue& output) {
     // The tables are keyed by the name to convert from, so converting to an application name
-    // searches mVVNames.
+    // searches mVVNames. Where pairs set as "nameConversions" share a VV name, the application name
+    // of the first such pair is found here.
     return convertNames(mVVNames, input, output);
 }
 
